The view-items fuzz target promises that saying "select" with an item's words reaches that item, but it only verifies that the grammar accepts the sentence. A grammar that answered with another item's key, or with a different view's handle, would pass, although a user would then see the wrong item selected. The target should fail when the accepted sentence does not name the view the grammar was made for, or does not lead to the spoken item. Where several items have the same words, the first of them is the right answer. The seeds should exercise repeated and overlapping names.

The comment at the top of the target says that "select" with each item's words must reach that item. The loop over `items` does not establish this. It builds the sentence, calls `grammar.Check(sentence, &annotations)` and fails only when the result is 0. The `annotations` list is filled on success and then goes out of scope unread. What is verified today is that the sentence can be said, not where it leads.

That matters because the annotations are what the command executers act on: A carries the view's handle and C the item's key. If the grammar text paired an item's words with its neighbour's key, every sentence would still be accepted and the target would stay silent. Such a mistake is more harmful than a refused sentence, since the program would act on something the user did not name.

The obvious repair is to compare C with `item.key`, but that would be wrong for views that hold look-alike names. Cleaning turns every character other than an ASCII letter or digit into a word separator, so "Readme.txt" and "Readme txt", both in the first seed, become the same two words. `Check` documents that the earliest written alternative wins when several paths fit, and the grammar lists the items in order. The right expectation is therefore the key of the first item with the same words.

I get that key from a `std::map` from the word list to a key, filled while the loop runs. `emplace` leaves an existing entry alone, so `first->second` is always the key of the first item that had those words. Searching `items` again for every sentence would give the same answer, but its cost grows with the square of the number of lines, which is a poor fit for a fuzz target. I compare the split words rather than the quoted item text, because the words are what is actually said. The splitting moves into `SpokenWords` unchanged in effect: quotes become blanks and the stream cuts at whitespace.

Take two items with the words Readme and txt, keyed 2 and 3. For the second one, the present code says "select Readme txt", gets a nonzero result and moves on, whether C is 2, 3 or 99. With the new check the expected key is 2 for both items, so C equal to 2 passes, while 3 or 99 aborts with "another item is reached". A sentence that is not accepted at all still ends in "an item cannot be said", as before.

The handle check uses `QxViewHandleFromText`, so it reads A the way the annotation is meant to be read instead of comparing digits. The view in this target is 0x10042, which is 65602 in decimal; any other handle in A now aborts. A missing A or C gets its own message, because `Find` returns null in that case and an absent annotation is a different fault from a wrong one. I leave the action code B alone: the promise is about reaching the item, and B says what is done with it.

The existing seeds hold one pair of names with equal words, side by side. I add a seed in which "New Folder" returns after other items, once more as "New-Folder", and in which "New", "Folder" and "New Folder (2)" share words with it without being equal. This gives the fuzzer a starting point for both risks: a later duplicate taking over from the first, and an item that is only the beginning of another being confused with it.

The comparison of words is exact, case included. This rests on the grammar treating distinct spellings as distinct words, which its header suggests; it is still worth checking with a pair such as "Readme" and "readme", because a case-blind `Check` would rightly answer with the earlier item there. The seeds I add avoid that question. The opening comment also has to mention the view and the rule for equal words, so that it states exactly what the target enforces.

@@ -1,11 +1,15 @@
 // The list-view and tree-view groups over the item texts another program answers: the input is one
 // text a line (cut at 255 characters, as the views' records hold them); the grammar made of the texts
-// that can be spoken must always build, and "select" with each item's words must reach that item. The
-// first line is also read as annotation values (view handle, item key), which must not fault.
+// that can be spoken must always build, and "select" with each item's words must name the view and reach
+// that item, or the first of the items whose words are the same. The first line is also read as
+// annotation values (view handle, item key), which must not fault.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/commands/groups/system_list_view_commands.h"
 #include "frontend/commands/groups/tree_control_commands.h"
@@ -16,12 +20,35 @@
 
 std::vector<std::string> ViewItemSeeds() {
   return {"Local Disk (C:)\n...\nReadme.txt\nReadme txt\nMy Computer\n",
-          "4294967295\nHKEY_CLASSES_ROOT\n:)\nC:)\n  a--b  \nCaf\xe9\n"};
+          "4294967295\nHKEY_CLASSES_ROOT\n:)\nC:)\n  a--b  \nCaf\xe9\n",
+          "New Folder\nNew\nFolder\nNew Folder\nNew Folder (2)\nNew-Folder\n"};
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "view grammar: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// An item's words as they are said: its grammar text without the quotes.
+std::vector<std::string> SpokenWords(const CQxViewItem& item) {
+  std::string text = item.text.str();
+  for (char& c : text) c = c == '"' ? ' ' : c;
+  std::istringstream split(text);
+  std::vector<std::string> words;
+  for (std::string word; split >> word;) words.push_back(word);
+  return words;
+}
+
+// The annotations of an accepted sentence must lead to the view (A, its handle) and the item (C, its key).
+void CheckReached(const CQxAnnotationList& annotations, HWND view, std::uint64_t key, const std::string& item) {
+  const CQxAnnotation* handle = annotations.Find("A");
+  if (!handle) Fail("a command without a view", item);
+  if (QxViewHandleFromText(handle->String()) != view) Fail("another view is reached", handle->String().str());
+  const CQxAnnotation* reached = annotations.Find("C");
+  if (!reached) Fail("a command without an item key", item);
+  if (QxViewKeyFromText(reached->String()) != key) {
+    Fail("another item is reached", item + " gives key " + reached->String().str());
+  }
 }
 
 QxFuzzResult ReadViewItems(std::istream& in) {
@@ -51,15 +78,17 @@
     CQxExtendedGrammar grammar(tokens);
     if (code == QXGR_OK) code = CQxGrammarBuilder(&grammar, tokens).GetError(&messages);
     if (code != QXGR_OK) Fail("does not build", messages.Length() ? messages[0].str() : text);
+    std::map<std::vector<std::string>, std::uint64_t> first_keys;
     for (const CQxViewItem& item : items) {
+      const std::vector<std::string> words = SpokenWords(item);
+      // The earliest written alternative wins, so items with the same words all reach the first of them.
+      const std::uint64_t key = first_keys.emplace(words, item.key).first->second;
       CQxGrammarStringList sentence;
       sentence.Append("select");
-      std::string words = item.text.str();
-      for (char& c : words) c = c == '"' ? ' ' : c;
-      std::istringstream split(words);
-      for (std::string word; split >> word;) sentence.Append(word.c_str());
+      for (const std::string& word : words) sentence.Append(word.c_str());
       CQxAnnotationList annotations;
       if (!grammar.Check(sentence, &annotations)) Fail("an item cannot be said", item.text.str());
+      CheckReached(annotations, view, key, item.text.str());
     }
   }
   return std::string();
